The form and input tests repeat their setup by hand. Two tests carry the same `OnCanResize` handler with the limits 700 and 430 written inside it, and three tests create controls by constructing one and then calling `SetParent` on it as a separate statement. The copies can drift apart, and they push the part that each test is about further down. Please have this setup written once and used by these tests, with the size limits still readable in each test. What the tests check, and the order in which they do it, must stay as it is.

Two pieces of setup are repeated in these tests. The first is the size rule. `CanResizeAdjustsTheAskedSize` and `ASizeFromTheWindowManagerPassesTheFormsRule` each assign `OnCanResize` a lambda that raises the width to at least 700 and the height to at least 430, and the two lambdas are identical. The second is the creation of a child control: construct it with an owner, then call `SetParent` on the next line. That pair occurs twice in `FreeingAParentFreesItsChildControls`, once in the keyboard preview test and twice in `TypedTextArrivesInTheCodePage`.

The copied size rule is the more awkward of the two. Both tests are meant to exercise one rule over two routes: a size asked for through `SetBounds`, and a size that arrives from outside. If someone changes 430 in only one of the lambdas, the tests quietly stop describing the same rule, and nothing in the code says that they belong together. A single function that installs the handler makes that connection explicit.

I could put 700 and 430 into that function as fixed values, but then a reader of `EXPECT_EQ(form.Width(), 700)` would have to look elsewhere to learn where 700 comes from. I prefer to pass the limits as arguments, so that the call `KeepAtLeast(form, 700, 430)` stands in the test next to the sizes it explains. The numbers still appear in two places, but they are now visible inputs of each test, and the logic around them exists once.

`TForm` also offers `SetMinSize`, which looks like a shorter way to the same result. It is the wrong tool here, because these tests are about the `OnCanResize` event. With `SetMinSize` they would exercise a different feature and no longer show that the handler is consulted. The new function therefore still assigns `OnCanResize` and still changes the width and height through the references that the handler receives.

The lambda now needs the two limits, and the way it captures them matters. The handler stays in the form after `KeepAtLeast` has returned, so capturing the parameters by reference would leave it with dangling references. Capturing `MinWidth` and `MinHeight` by value gives the handler its own copies. Both are `int32_t`, the same type as `w` and `h`, so `std::max` deduces one type and needs no cast.

For the child controls I want a small function template, `NewChild`, that takes the control's type as its template argument, constructs the control with the owner, sets the parent and returns the typed pointer. The typed pointer is needed because the tests go on to use the concrete control, for example by assigning to a `TEdit`. Owner and parent have to remain two parameters. The input tests pass the form for both, but the freeing test is specifically about the two being different: its panel and label belong to `owner`, while the panel's parent is `form` and the label's parent is `panel`. A helper with one argument would either not fit that test or would destroy its point.

A test fixture class with a ready-made form would be another option. It does not suit these tests well: the freeing test deletes its form in the middle of the body, and the others hold the form as a local variable and configure it differently. Plain functions leave those lifetimes exactly where they are now, in the body of each test. Both helpers can sit beside the first test that uses them, inside the unnamed namespace. Unnamed namespace blocks in one translation unit are the same namespace, so later tests reach the helpers as well.

The size rule can be followed with numbers. In the first resize test the form is asked for 500 by 900. The present lambda computes `std::max(500, 700)`, which is 700, and `std::max(900, 430)`, which is 900, and the test expects exactly 700 and 900. With `KeepAtLeast(form, 700, 430)` the captured limits are 700 and 430, so the result is the same. In the other test the starting size of 730 by 556 already satisfies both limits, so it passes through unchanged under either version.

The ownership test behaves the same way too. Today the panel is constructed and given its parent before the label is constructed, and the owner then counts 2 components. After `delete form` it counts 0. `NewChild<TPanel>(owner, form)` followed by `NewChild<TLabel>(owner, panel)` makes the same calls in the same order, so the counts are 2 and 0 again. In the typed text test the edit is likewise still created and parented before the memo, and both are in place before `form.Show()`.

No new test is needed, since the existing expectations already check the helpers: a wrong width limit would show in the expected width, and a control that missed its owner would show in the component count. One comment has to be divided, though. The remark that width and height are passed by reference belongs with the handler, while the explanation that 500 is raised and 900 stays belongs with the test that uses those sizes.

@@ -47,16 +47,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+// Creates a control that Owner owns and places it in Parent. The two are separate arguments because
+// the test of freeing below needs them to differ; the input tests pass the form for both.
+template <class T>
+T* NewChild(TComponent* Owner, TWinControl* Parent) {
+  auto* control = new T(Owner);
+  control->SetParent(Parent);
+  return control;
+}
+
 // Owner and parent are separate relations: the owner holds both controls, while the form is only
 // the panel's parent. Deleting the form frees the panel, which frees the label, and both leave the
 // owner's list, so deleting the owner afterwards frees nothing twice.
 TEST(Components, FreeingAParentFreesItsChildControls) {
   auto* form = new TForm(nullptr);
   auto* owner = new TComponent(nullptr);
-  auto* panel = new TPanel(owner);
-  panel->SetParent(form);
-  auto* label = new TLabel(owner);
-  label->SetParent(panel);
+  auto* panel = NewChild<TPanel>(owner, form);
+  NewChild<TLabel>(owner, panel);
   EXPECT_EQ(owner->ComponentCount(), 2);
   delete form;
   EXPECT_EQ(owner->ComponentCount(), 0);
@@ -101,14 +108,20 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Gives Form an OnCanResize rule that raises a smaller size to MinWidth by MinHeight. The handler
+// gets width and height by reference and changes them in place. It outlives this call, so it holds
+// the limits by value.
+void KeepAtLeast(TForm& Form, int32_t MinWidth, int32_t MinHeight) {
+  Form.OnCanResize = [MinWidth, MinHeight](TObject*, int32_t& w, int32_t& h, bool&) {
+    w = std::max(w, MinWidth);
+    h = std::max(h, MinHeight);
+  };
+}
+
 TEST(Forms, CanResizeAdjustsTheAskedSize) {
   TForm form(nullptr);
-  // Width and height are passed by reference and changed in place: 500 is raised to 700, while 900
-  // already exceeds 430 and stays.
-  form.OnCanResize = [](TObject*, int32_t& w, int32_t& h, bool&) {
-    w = std::max(w, 700);
-    h = std::max(h, 430);
-  };
+  // 500 is raised to 700, while 900 already exceeds 430 and stays.
+  KeepAtLeast(form, 700, 430);
   form.SetBounds(0, 0, 500, 900);
   EXPECT_EQ(form.Width(), 700);
   EXPECT_EQ(form.Height(), 900);
@@ -215,8 +228,7 @@
 TEST(Input, KeysReachTheFocusedControlAfterTheFormsPreviewAndStopThere) {
   TForm form(nullptr);
   form.KeyPreview = true;
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
+  auto* edit = NewChild<TEdit>(&form, &form);
   std::vector<std::string> log;
   form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
     log.push_back("form " + std::to_string(key));
@@ -238,10 +250,8 @@
 // controls' code page; a line break is the Return key.
 TEST(Input, TypedTextArrivesInTheCodePage) {
   TForm form(nullptr);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
+  auto* edit = NewChild<TEdit>(&form, &form);
+  auto* memo = NewChild<TMemo>(&form, &form);
   form.Show();
   // The literals are split before "e" because it is a hex digit and would otherwise be read as
   // part of the escape. Here ü is the two UTF-8 bytes C3 BC; in the expected text it is the single
@@ -263,10 +273,7 @@
 
 TEST(Forms, ASizeFromTheWindowManagerPassesTheFormsRule) {
   TForm form(nullptr);
-  form.OnCanResize = [](TObject*, int32_t& w, int32_t& h, bool&) {
-    w = std::max(w, 700);
-    h = std::max(h, 430);
-  };
+  KeepAtLeast(form, 700, 430);
   // This size already meets the rule, so a later correction can only come from the resize below.
   form.SetBounds(0, 0, 730, 556);
   int resized = 0;
